`kelvo-cli write` can only replace whole bytes. Several sensor settings share a byte, for example a step in bits 0-4 and a channel in bits 5-7. To change one, the user must read the byte, work out the combined number by hand and write it back, and a slip overwrites the neighbouring setting. Please add a `--bits` option taking a bit or a range (`3`, `5-7`), so that each value goes into those bits and the rest of its byte keeps what the sensor holds. A value too large for the bits is a usage error. After a successful `--bits` write, print each byte's old and new value. Writes without `--bits` behave as today.

The command stores each number from `--values` straight into the image: `ctx.EeImage[a + k] = (*values)[k]` for EEPROM, and the same with `ctx.RamImage` for RAM. Whatever was in that byte is replaced completely. That is right for a setting that owns its byte, but it gives no help with a setting that owns only a few bits.

Such settings do exist on these sensors. The platform profile describes a display shift byte whose bits 0-4 hold the step and whose bits 5-7 hold the channel, and display sequences that put two positions into the nibbles of a byte. Changing one of them today means reading the byte first, combining the numbers by hand and passing the result in decimal, because `parseWhole` takes only decimal numbers.

Suppose the byte holds 200, which is 6 in bits 5-7 and 8 in bits 0-4, and the user wants 3 in bits 5-7. Passing `--values 3` today stores 3, so bits 5-7 become 0 and bits 0-4 become 3, and both settings are wrong. The correct number is 104, which the user has to compute. With `--bits 5-7 --values 3`, the command keeps 200 & 31 = 8, adds 3 << 5 = 96 and stores 104 itself.

What makes this cheap is that the old bytes are already fetched. `readCovering` runs before the image is touched, and its comment says it reads what the write covers so that the backup can keep it and unchanged EEPROM bytes can be skipped. When it returns true, the image should therefore hold the sensor's own values at the addresses to be written, and the merge needs no extra traffic. It does make the command depend on that read for one more reason, so the comment has to mention it.

I considered a decimal mask, such as `--mask 224`, instead of a bit range. It would allow scattered bits, but the user would still have to work out both the mask and the shifted value, which is the arithmetic I want to remove. The profile already speaks of bits 0-4 and 5-7, so a range in the same notation, with the value counted from the bottom of the field, is easier to get right. A single range applied to every value also keeps the option simple, and it still serves a run of bytes with the same layout.

I represent the range as a small `BitField` with `first` and `last`, defaulting to 0 and 7. The default covers the whole byte, so its largest value is 255 and the merge returns the new value unchanged. This means a write without `--bits` goes through the same code as one with it, and there is no second path that could drift. The limit passed to `parseValues` is then 255 as before, and the usage message built from it reads exactly as it does today.

Parsing the range should be as strict as the rest of the command. `parseBits` splits at the first dash and hands both parts to `parseWhole`, with the second part bounded below by the first. So `3` is one bit and `5-7` is three, while `7-5`, `5-`, `-3`, `8` and `5-7-8` are all refused with a usage error. This check comes before the values are parsed, because the largest acceptable value depends on the range.

A value that does not fit must be refused rather than truncated. With `--bits 5-7` the largest value is 7, so `--values 8` gives a usage error saying that `--values` takes whole numbers from 0 to 7. If I masked it silently instead, the sensor would receive 0 in that field, and if I shifted it without masking, the result would no longer be a byte. Since the check happens before the `Session` is created, a mistake of this kind never reaches the port.

The merge works on integers, so `parseValues` should return `int` values and the conversion to `float` moves to the point where the image is assigned. Both images are arrays of `float`, so one reference can select the right element, and the old and new values are computed in one place for both memories. The values read from the sensor are whole bytes from 0 to 255, so converting them to `int` loses nothing.

With a whole-byte write, the user knows what ends up in the sensor because they typed it. With `--bits` they do not, since part of the byte comes from the sensor. I therefore record the address, the old value and the new value while merging, and print them as `41: 200 -> 104` for address 41. Printing happens after the action's scope has closed and after the failure check, which respects the existing comment that the action ends before its result is printed. A failed write prints none of these lines, and a write without `--bits` prints nothing new.

Some limits remain. The sensor could change a RAM byte by itself between the read and the write, and the old neighbouring bits would then go back; reading and writing by hand has the same gap, only longer. An EEPROM field that already has the wanted value yields an unchanged byte, which is skipped without `--write-all`, as the comment on `readCovering` describes. The printed line then shows the same number twice, which is still accurate.

Tests should pin down the 200 to 104 case in both memories, including the printed line, and a run of two bytes whose other bits differ, to show that each byte keeps its own. They should also cover a single bit, the refused ranges, and 7 against 8 for a three-bit field. Finally, a write without `--bits` should store the given numbers as before, print nothing to stdout and still name 255 as the limit when a value is too large.

@@ -19,23 +19,63 @@
 constexpr int kTopRam = 255;
 constexpr size_t kMostValues = 255;
 
-std::optional<std::vector<float>> parseValues(const std::string& text) {
-    std::vector<float> values;
+// The bits of a byte that the values go to, bit 0 the lowest: the whole byte unless --bits
+// names fewer.
+struct BitField {
+    int first = 0;
+    int last = 7;
+
+    // The largest value that fits.
+    int top() const { return (1 << (last - first + 1)) - 1; }
+};
+
+// "5-7", or "3" for a single bit; nullopt for anything else, "7-5" included.
+std::optional<BitField> parseBits(const std::string& text) {
+    const size_t dash = text.find('-');
+    const auto first = parseWhole(text.substr(0, dash), 0, 7);
+    if (!first) return std::nullopt;
+    const auto last =
+        dash == std::string::npos ? first : parseWhole(text.substr(dash + 1), *first, 7);
+    if (!last) return std::nullopt;
+    return BitField{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+// The held byte with the field set to value; the bits outside the field stay.
+int withField(int held, int value, const BitField& bits) {
+    const int mask = bits.top() << bits.first;
+    return (held & ~mask) | (value << bits.first);
+}
+
+struct ByteChange {
+    int address = 0;
+    int before = 0;
+    int after = 0;
+};
+
+// One line per byte, "41: 200 -> 104": with --bits the user gave only a part of it.
+void printChanges(const std::vector<ByteChange>& changes) {
+    for (const ByteChange& change : changes)
+        std::cout << change.address << ": " << change.before << " -> " << change.after << "\n";
+}
+
+std::optional<std::vector<int>> parseValues(const std::string& text, int top) {
+    std::vector<int> values;
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(',', start);
         const std::string item =
             text.substr(start, comma == std::string::npos ? comma : comma - start);
-        const auto value = parseWhole(item, 0, 255);
+        const auto value = parseWhole(item, 0, top);
         if (!value) return std::nullopt;
-        values.push_back(static_cast<float>(*value));
+        values.push_back(static_cast<int>(*value));
         if (comma == std::string::npos) return values;
         start = comma + 1;
     }
 }
 
 // Reads what the write covers and this action has not read yet, before the new values go
-// into the image: the backup keeps what the sensor holds there, an EEPROM write without
+// into the image: the backup keeps what the sensor holds there, a --bits write takes the
+// bits outside its field from it, an EEPROM write without
 // --write-all skips unchanged bytes, and on the small EEPROM, which is written in whole
 // words, a partner byte is never completed with a value nobody has seen. What names the
 // sensor for the backup and the history comes in the same pass. Each byte once.
@@ -54,7 +94,7 @@
 int writeMemory(const GlobalOptions& options, const std::vector<std::string>& args) {
     const ParsedArgs parsed =
         parseArgs(args, {"--commit", "--keep-open", "--unlock", "--lock", "--write-all"},
-                  {"--address", "--values"});
+                  {"--address", "--values", "--bits"});
     if (!parsed.error.empty()) return usageError(kName, parsed.error);
     const std::optional<bool> eeprom = parseMemory(parsed.positional);
     if (!eeprom) return usageError(kName, "say which memory: eeprom or ram");
@@ -64,9 +104,15 @@
     const auto address = parseWhole(parsed.values.at("--address"), 0, top);
     if (!address)
         return usageError(kName, "--address takes a whole number from 0 to " + std::to_string(top));
-    const auto values = parseValues(parsed.values.at("--values"));
+    const bool bitsGiven = parsed.values.count("--bits") > 0;
+    const std::optional<BitField> bits =
+        bitsGiven ? parseBits(parsed.values.at("--bits")) : BitField{};
+    if (!bits)
+        return usageError(kName, "--bits takes a bit from 0 to 7 or a range of them, like 5-7");
+    const auto values = parseValues(parsed.values.at("--values"), bits->top());
     if (!values)
-        return usageError(kName, "--values takes whole numbers from 0 to 255, separated by commas");
+        return usageError(kName, "--values takes whole numbers from 0 to " +
+                                     std::to_string(bits->top()) + ", separated by commas");
     if (values->size() > kMostValues || *address + static_cast<long long>(values->size()) > top + 1)
         return usageError(kName, "too many values for the memory from that address");
     auto flag = [&parsed](const char* name) { return parsed.flags.count(name) > 0; };
@@ -75,6 +121,7 @@
     Context& ctx = session.ctx();
     const int a = static_cast<int>(*address);
     const int count = static_cast<int>(values->size());
+    std::vector<ByteChange> changes;
     bool written = false;
     {
         // The action ends (and is recorded, and says what reached the sensor) before its
@@ -82,10 +129,11 @@
         RecordedAction action(ctx, "kelvo-cli write");
         if (!readCovering(ctx, *eeprom, a, count)) return session.fail("Can't read from sensor");
         for (int k = 0; k < count; ++k) {
-            if (*eeprom)
-                ctx.EeImage[a + k] = (*values)[k];
-            else
-                ctx.RamImage[a + k] = (*values)[k];
+            float& byte = *eeprom ? ctx.EeImage[a + k] : ctx.RamImage[a + k];
+            const int before = static_cast<int>(byte);
+            const int after = withField(before, (*values)[k], *bits);
+            byte = static_cast<float>(after);
+            changes.push_back({a + k, before, after});
         }
         written = action.finish(SensorMemWrite(ctx, {.span = {*eeprom, 0, a, count},
                                                      .commit = flag("--commit"),
@@ -95,13 +143,14 @@
                                                      .writeAll = flag("--write-all")}));
     }
     if (!written) return session.fail("Can't save to sensor");
+    if (bitsGiven) printChanges(changes);
     return kExitOk;
 }
 
 const RegisterCommand registered(
     {kName,
-     "write eeprom|ram --address A --values V1,V2,... [--commit] [--keep-open] [--unlock] "
-     "[--lock] [--write-all]  write sensor memory",
+     "write eeprom|ram --address A --values V1,V2,... [--bits F[-L]] [--commit] [--keep-open] "
+     "[--unlock] [--lock] [--write-all]  write sensor memory",
      writeMemory});
 
 }  // namespace
